Starting the throwaway PostgreSQL server for the tests is fragile. If another process takes the chosen port before the server binds it, the start fails although another port would do. A server that is not ready in time may keep running after the failure. Some failures give an empty or useless reason, and failing to hand over the password file goes unnoticed.

Make the start survive a lost port within a small limit, leave no server behind after a failed start, keep the server log to the latest attempt, and report why each failed step failed. Skipping without the server binaries stays as it is.

I begin with the port. `PgServer::start()` sets `m_port = freePort()` once, and `freePort()` closes its listener when it returns. Between that moment and the bind done by the server, the number belongs to nobody. Another test process or any outgoing connection can take it, and then the server cannot listen on 127.0.0.1, `pg_ctl` returns a nonzero code and `start()` returns false. Nothing is wrong with the cluster at that point, because only the number is unlucky.

The gap cannot be closed from this side. The server takes a port number on its command line and not an open socket, so the helper has to let go of the port before the server can have it. The sound answer is to look at the outcome and choose again. The comment in `freePort()` already admits that nothing holds the number, and I extend it to say what a caller has to do about that.

I do not want to repeat every failed start. A bad option or a broken installation fails in the same way each time, and one attempt can use up the 20 seconds given to `pg_ctl` with `-t`. The repetition therefore needs a test for the one cause that a new port cures. I could search the server's log for the text about an address in use, but that text depends on the message language of the machine. Trying to listen on the same port is independent of language, and `QTcpServer` already does that job in `freePort()`. So `portTaken()` returns true only when `listen` fails with `AddressInUseError`.

This probe has one limit that I accept. If the other process releases the port before the probe runs, the failure looks like an ordinary one and `start()` gives up with the log in its reason. That is no worse than today, and the alternative would be to repeat starts blindly.

The second problem is a slow start. With `-w -t 20`, `pg_ctl` returns a nonzero code when the server is not ready after 20 seconds, but it does not end the server, which may go on and become ready later. In the present code `m_running` is set only after success, so the destructor does nothing in that case. The server process then outlives the test run, while its temporary folder is removed underneath it.

For that reason I stop the cluster after every failed start, before deciding about another attempt. The stop uses the same immediate mode as the destructor, so both go through one function, `stopCluster()`. When the server has already ended by itself, `pg_ctl stop` finds nothing to stop and fails quickly, so I ignore its result. The order matters as well: the probe must run after the stop, because otherwise our own half-started server would hold the port and look like a foreign process.

Setting `m_running` before the start and leaving the rest to the destructor would be shorter. It would not help the repetition, though, because a second start needs the data folder free of the first server. It would also keep the unwanted process alive for as long as the `PgServer` object exists.

The third problem is the reason text. `runPg()` returns only what the program printed. If the program cannot be run at all, or if `waitForFinished` gives up after 30000 ms on a silent program, that output is empty and the message is just "initdb failed: ". I let `runPg()` add one closing line after a failure, which says whether the program could not be run, did not end in time, crashed or ended with a nonzero code. When it could not be run, I name `p.program()` and not `program`, because as root the process that fails to start is `runuser`.

Two steps around the password file have the same weakness. When the file cannot be opened, `start()` returns false without touching `*why`, and the result of `write` is not looked at. The second `chown`, for the password file, is ignored, so a failure there would show up only later, as a complaint from `initdb` at best. The folder and the file need the same treatment, so `handToPostgres()` does it for both and fills in the reason. The wording for the folder stays as it is, and the setting of the file's permissions is not touched.

Consider a normal user and suppose that `freePort()` gives 41234, which another process binds a moment later. Under the present lines `pg_ctl` fails, and `start()` returns false with "pg_ctl start failed: " followed by the output and the log. Under the new lines the first attempt ends in the same way, `portTaken(41234)` returns true, and the loop asks for another port, say 41877. If that start succeeds, `start()` returns true, and `port()` gives 41877 because `m_port` is assigned in each attempt.

Now consider a run as root on a machine without `runuser`. Today the reason reads "initdb failed: " and stops there. With the new lines it continues with "runuser could not be run: " and the error text from `QProcess`, which points straight at the missing program.

There are a few edge cases in the loop. `freePort()` gives 0 when it cannot listen, and passing 0 to the server would only produce a confusing complaint about its options, so that case gets its own reason. The number of attempts is limited to 5, and when all of them lose their port, the reason says so and includes the last failure. The `-l` option appends to an existing log, so `startCluster()` removes the old log first. Otherwise `readLog()` would mix lines about an earlier port with those of the server that is actually running.

The interface stays as it is. The PostgreSQL tests call `start(&s_why, &s_skipped)`, and both parameters keep their meaning: `skipped` becomes true only when the binaries are absent, and `why` carries a reason when the result is false. The helpers are free functions that take the binary folder and the temporary folder as arguments, so the class needs no new member. The server options are the same as before, including the socket folder and `listen_addresses`.

A test for the repetition would have to take the port between the two steps, which is hard to do from outside without a seam that this support code does not offer. What can be pinned down is that after a successful `start()` the server accepts connections on `port()`, which the PostgreSQL tests probably rely on already. A check by hand is also easy: with a fixed, occupied number in place of the first `freePort()` result, the second attempt should succeed, and the log should then mention only the second port.

@@ -3,7 +3,8 @@
  * configuration is written once for the process, while each test gets fresh folders whose paths
  * are set in environment variables. Message boxes reach a recorder through a hook, and the
  * recorder also gives the queued answers. The HTTP stub runs in its own thread and reports its
- * port before its constructor returns; the PostgreSQL cluster is driven through initdb and pg_ctl.
+ * port before its constructor returns; the PostgreSQL cluster is driven through initdb and pg_ctl,
+ * and its start is repeated on another port when the chosen one has been taken meanwhile.
  * Destructors remove the hook, join the thread and stop the server.
  */
 #include "MbSupport.h"
@@ -224,7 +225,8 @@
 {
     QTcpServer s;
     // Port 0 lets the system choose. The listener closes on return, so nothing holds the number
-    // until the caller's server binds it.
+    // until the caller's server binds it. A caller that has to be sure looks at the outcome and
+    // asks again, as PgServer::start() does. The result is 0 when listening fails.
     s.listen(QHostAddress::LocalHost, 0);
     return s.serverPort();
 }
@@ -245,7 +247,13 @@
     return QString();
 }
 
-// Runs a server program; as root it runs as the postgres user, which the server insists on.
+// The time a server program may take, and the starts tried while the port is lost each time.
+constexpr int kPgProgramMs = 30000;
+constexpr int kPgStartAttempts = 5;
+
+// Runs a server program; as root it runs as the postgres user, which the server insists on. The
+// output is what the program printed. After a failure a last line tells how the program ended,
+// because one that never started prints nothing.
 bool runPg(const QString &program, const QStringList &args, QString *output)
 {
     QProcess p;
@@ -254,9 +262,72 @@
         p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
     else
         p.start(program, args);
-    const bool finished = p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(kPgProgramMs);
     *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!finished && p.state() == QProcess::NotRunning)
+        *output += QStringLiteral("%1 could not be run: %2\n").arg(p.program(), p.errorString());
+    else if (!finished)
+        *output += QStringLiteral("%1 did not end within %2 s\n").arg(program).arg(kPgProgramMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        *output += QStringLiteral("%1 crashed\n").arg(program);
+    else if (p.exitCode() != 0)
+        *output += QStringLiteral("%1 ended with code %2\n").arg(program).arg(p.exitCode());
+    else
+        return true;
+    return false;
+}
+
+// As root the programs run as postgres, which therefore has to own what they use. Any other user
+// runs them itself, and nothing has to be done.
+bool handToPostgres(const QString &path, const QString &what, QString *why)
+{
+    if (geteuid() != 0)
+        return true;
+    const passwd *pw = getpwnam("postgres");
+    if (!pw) {
+        *why = QStringLiteral("running as root but there is no postgres user");
+        return false;
+    }
+    if (chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) != 0) {
+        *why = QStringLiteral("cannot hand the %1 to postgres").arg(what);
+        return false;
+    }
+    return true;
+}
+
+// Asks the system and not the server's log, whose text depends on the language of the machine.
+bool portTaken(quint16 port)
+{
+    QTcpServer s;
+    return !s.listen(QHostAddress::LocalHost, port) && s.serverError() == QAbstractSocket::AddressInUseError;
+}
+
+bool startCluster(const QString &bin, const QString &dir, quint16 port, QString *output)
+{
+    // pg_ctl appends to the log, so the one of an earlier attempt is removed first.
+    const QString log = dir + QStringLiteral("/log");
+    QFile::remove(log);
+    // One argument for pg_ctl, which passes the options on to the server. The socket goes into the
+    // temporary folder, which the server's user can write to, and -F turns fsync off.
+    const QString opts = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -F -c shared_buffers=16MB")
+                             .arg(port).arg(dir);
+    // With -w the call waits up to 20 s for the server to be ready; -l sends the server's output
+    // to the log that readLog() reads.
+    return runPg(bin + QStringLiteral("pg_ctl"),
+                 {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-o"), opts, QStringLiteral("-w"),
+                  QStringLiteral("-t"), QStringLiteral("20"), QStringLiteral("-l"), log, QStringLiteral("start")},
+                 output);
+}
+
+// Immediate mode skips the orderly shutdown, which throwaway data does not need; -w waits for the
+// end. Without a running server pg_ctl just fails, so the result is not looked at.
+void stopCluster(const QString &bin, const QString &dir)
+{
+    QString out;
+    runPg(bin + QStringLiteral("pg_ctl"),
+          {QStringLiteral("-D"), dir + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
+           QStringLiteral("-w"), QStringLiteral("stop")},
+          &out);
 }
 } // namespace
 
@@ -273,32 +344,22 @@
         *why = QStringLiteral("no temporary folder");
         return false;
     }
-    // QTemporaryDir gives access to its owner only. As root the programs run as postgres, which
-    // therefore has to own the folder.
-    if (geteuid() == 0) {
-        const passwd *pw = getpwnam("postgres");
-        if (!pw) {
-            *why = QStringLiteral("running as root but there is no postgres user");
-            return false;
-        }
-        if (chown(QFile::encodeName(m_dir.path()).constData(), pw->pw_uid, pw->pw_gid) != 0) {
-            *why = QStringLiteral("cannot hand the temporary folder to postgres");
-            return false;
-        }
-    }
+    // QTemporaryDir gives access to its owner only, so the folder itself has to change hands too.
+    if (!handToPostgres(m_dir.path(), QStringLiteral("temporary folder"), why))
+        return false;
     const QString pwFile = m_dir.path() + QStringLiteral("/pw");
     {
         QFile f(pwFile);
-        if (!f.open(QIODevice::WriteOnly))
+        const QByteArray line = kPassword.toUtf8() + "\n";
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+            *why = QStringLiteral("cannot write the password file: ") + f.errorString();
             return false;
-        f.write(kPassword.toUtf8() + "\n");
+        }
         f.close();
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     }
-    if (geteuid() == 0) {
-        const passwd *pw = getpwnam("postgres");
-        chown(QFile::encodeName(pwFile).constData(), pw->pw_uid, pw->pw_gid);
-    }
+    if (!handToPostgres(pwFile, QStringLiteral("password file"), why))
+        return false;
     const QString data = m_dir.path() + QStringLiteral("/data");
     QString out;
     // With scram-sha-256 even local connections need the password. Syncing is skipped because the
@@ -311,22 +372,27 @@
         *why = QStringLiteral("initdb failed: ") + out;
         return false;
     }
-    m_port = freePort();
-    // One argument for pg_ctl, which passes the options on to the server. The socket goes into the
-    // temporary folder, which the server's user can write to, and -F turns fsync off.
-    const QString opts = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -F -c shared_buffers=16MB")
-                             .arg(m_port).arg(m_dir.path());
-    // With -w the call waits up to 20 s for the server to be ready; -l sends the server's output
-    // to the log that readLog() reads.
-    if (!runPg(m_bin + QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), data, QStringLiteral("-o"), opts, QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("20"), QStringLiteral("-l"), m_dir.path() + QStringLiteral("/log"), QStringLiteral("start")},
-               &out)) {
+    // Another process can take the port before the server binds it. Only such a start is repeated,
+    // on a new port; any other failure would most likely come again.
+    for (int attempt = 0; attempt < kPgStartAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            *why = QStringLiteral("no free loopback port for the server");
+            return false;
+        }
+        if (startCluster(m_bin, m_dir.path(), m_port, &out)) {
+            m_running = true;
+            return true;
+        }
         *why = QStringLiteral("pg_ctl start failed: ") + out + QString::fromUtf8(readLog());
-        return false;
-    }
-    m_running = true;
-    return true;
+        // A server that was not ready in time may still be running. It is stopped before the port
+        // is examined, which it would otherwise hold itself.
+        stopCluster(m_bin, m_dir.path());
+        if (!portTaken(m_port))
+            return false;
+    }
+    *why = QStringLiteral("the port was taken in each of %1 attempts; the last: ").arg(kPgStartAttempts) + *why;
+    return false;
 }
 
 QByteArray PgServer::readLog() const
@@ -337,15 +403,10 @@
 
 PgServer::~PgServer()
 {
-    if (m_running) {
-        QString out;
-        // Immediate mode skips the orderly shutdown, which throwaway data does not need. -w waits
-        // for the end, because m_dir is deleted right after this body.
-        runPg(m_bin + QStringLiteral("pg_ctl"),
-              {QStringLiteral("-D"), m_dir.path() + QStringLiteral("/data"), QStringLiteral("-m"), QStringLiteral("immediate"),
-               QStringLiteral("-w"), QStringLiteral("stop")},
-              &out);
-    }
+    // The call waits for the server's end, because m_dir is deleted right after this body. A failed
+    // start has already stopped its server.
+    if (m_running)
+        stopCluster(m_bin, m_dir.path());
 }
 
 } // namespace mbtest
